When an 8-bit convolution or deconvolution output disagrees with the integer reference, the test failure prints only the beginning of the two value lists. If the first wrong value lies further in, both printouts look identical. The failure should say how many values differ, and where the first few are, with actual and expected values, so that rounding, padding or channel mistakes can be located. The comparison must stay as strict.

Both reference checks compare the result of GetInt8(y) with the vector from ref8::Convolution or ref8::Deconvolution through EXPECT_EQ. That decides correctly between pass and fail, but the failure text comes from googletest's container printer, which stops after 32 elements and writes an ellipsis. The output of a convolution easily has more values than that. Even when the wrong value is within the printed part, the reader has to compare two rows of numbers by eye and then convert a flat index into a batch item, a channel and a pixel.

Take an output of shape 2 x 4 x 5 x 5, which is 200 values, where only flat index 137 is wrong: 40 instead of 41. With EXPECT_EQ, the two printed lists are the same 32 numbers followed by an ellipsis, so the message says that the vectors differ and shows nothing that does. With the new check the message says that 1 of 200 values differs and gives the position n 1 c 1 h 2 w 2 with 40, expected 41. An off-by-one at a single pixel suggests rounding, while errors confined to one channel or to the border suggest a shift or the padding.

I put the comparison into a helper that returns ::testing::AssertionResult and use it under EXPECT_TRUE, so the failure is still reported at the line of the test that compares. An EXPECT_EQ per element inside a loop would also give positions, but a wrong shift could then produce one failure per value and bury the useful part. The helper therefore counts every differing value and describes at most five of them. Five is enough to see whether the errors share a channel or a sign, and the count tells a stray value from a wholly wrong output.

The sizes have to be compared before any element is read, because a wrong output shape would otherwise index past the end of the shorter vector. In that case the message gives both sizes and the blob's shape string, since positions mean nothing when the shapes disagree. Once the sizes agree, the elements are compared exactly as vector equality does, so nothing passes that failed before. The position uses the blob's channels(), height() and width(), which suits the four-axis outputs here. The divisions are safe because the loop body only runs when the blob has values, so none of those dimensions is zero.

The checks against c.expected stay with EXPECT_EQ. Those lists are written out by hand and are probably short enough to be printed whole, where seeing both lists side by side is the clearer message. No new test case is needed, since the helper runs on every case of the two suites. What deserves a look by hand is the failure text, by altering one reference value locally and confirming that the reported position matches it.

@@ -42,6 +42,29 @@
   const bool s = blob.fixed_sign_type() == qrn::BlobProto_FixedSignType_SIGNED;
   for (int i = 0; i < blob.count(); ++i) v.push_back(s ? blob.cpu_int8_data()[i] : blob.cpu_unint8_data()[i]);
   return v;
+}
+
+// Whether the 8-bit values of y (N, C, H, W) are the expected ones.  A
+// failure counts the values that differ and gives the first few with their
+// positions: gtest prints only the head of a long list, which may agree.
+::testing::AssertionResult SameInt8(const Blob<float>& y, const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> actual = GetInt8(y);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the output holds " << actual.size() << " values (shape "
+                                         << y.shape_string() << "), expected " << expected.size();
+  constexpr int kShown = 5;
+  const int C = y.channels(), H = y.height(), W = y.width();
+  int differing = 0;
+  std::string shown;
+  for (int i = 0; i < y.count(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  n " + std::to_string(i / (C * H * W)) + " c " + std::to_string(i / (H * W) % C) + " h " +
+             std::to_string(i / W % H) + " w " + std::to_string(i % W) + ": " + std::to_string(actual[i]) +
+             ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << y.count() << " values differ, the first at:" << shown;
 }
 
 std::vector<int32_t> Random(size_t n, uint32_t seed, int lo, int hi) {
@@ -102,7 +125,7 @@
   EXPECT_EQ(y.fixed_sign_type() == qrn::BlobProto_FixedSignType_SIGNED, out_signed);
   ref8::Conv g{c.kernel, c.kernel, c.stride, c.stride, c.pad, c.pad, c.group};
   const auto expected = ref8::Convolution(in, N, C, H, W, wv, bv, c.out, g, shifts, c.relu, out_signed);
-  EXPECT_EQ(GetInt8(y), expected);
+  EXPECT_TRUE(SameInt8(y, expected));
   if (!c.expected.empty()) {
     EXPECT_EQ(GetInt8(y), c.expected);
   }
@@ -166,7 +189,8 @@
   const Blob<float>& y = *net->blob_by_name("y");
   EXPECT_EQ(y.fixed_sign_type() == qrn::BlobProto_FixedSignType_SIGNED, !c.relu);
   ref8::Conv g{c.kernel, c.kernel, c.stride, c.stride, c.pad, c.pad, c.group};
-  EXPECT_EQ(GetInt8(y), ref8::Deconvolution(in, N, C, H, W, wv, bv, c.out, g, c.shift, c.relu, !c.relu));
+  const auto expected = ref8::Deconvolution(in, N, C, H, W, wv, bv, c.out, g, c.shift, c.relu, !c.relu);
+  EXPECT_TRUE(SameInt8(y, expected));
   if (!c.expected.empty()) {
     EXPECT_EQ(GetInt8(y), c.expected);
   }
